Misuse of render timers leaves no trace today. When a host thread deletes a timer that is not in the synthesizer's list, the call returns silently. When the synthesizer is deleted while timers are still in its list, nobody is told. When a deletion waits on a callback that does not return, for instance because the caller holds a lock the callback needs, the host hangs without a word. We want a log message in these three cases that identifies the timer, so that the mistake can be found. What deletion does, and how long it waits, must not change.

Three situations here are mistakes by a timer's owner, and the present code handles them without a message. In `delete_mirel_render_timer`, a timer that the search does not find is left alone and the function returns. In the same function, the wait for a running callback is a bare loop over `running_timer` with `std::this_thread::yield()`. In `mirel_render_timers_release`, the comment says that owners delete their live timers before the synthesizer, but nothing checks whether they did.

The wait is the most serious of the three. The rule for callers is that they must not hold a lock that the callback takes. If one does, the callback blocks on that lock, `running_timer` keeps pointing at the timer, and the loop yields forever. From outside this is a busy host thread and a stalled rendering thread, with no hint of the cause. I want the loop to speak up, but not to give up: the owner may free the callback's data as soon as the deletion returns, so leaving the loop early would turn a hang into a use of freed memory.

I therefore move the wait into a helper, `wait_for_callback`, which keeps the same condition and the same yield and adds a clock check. After 1000 ms it logs one warning. If the callback does return later, an info message gives the total time, which separates a slow callback from a real deadlock. `mirel_clock_msec` suits this because it is monotonic and returns an unsigned value, so the subtraction stays correct when the counter wraps. The helper returns before reading the clock when the callback is not running, which should be the usual case.

Take a callback that needs 300 ms. The present loop yields until it returns, and the new one does the same without a message. For a callback that needs 1500 ms, the present loop is still silent, while the new one warns at about 1000 ms and reports about 1500 ms at the end. In a deadlock the present loop spins forever in silence. The new one also spins forever, but a single warning names the timer and the likely cause. A flag keeps the warning from repeating on every turn.

For the timer that is not found, I log after `timer_list_lock` is released, because a log sink is foreign code and should not run under the list's mutex. The record may already be freed, so the message may use the address but must not read any field. Suppose a host deletes the same timer twice and its address has not been reused: today the second call returns with no sign, and with the change it returns in the same way after one warning. If the address has been reused for a new timer, the search finds that one, and no check on the pointer alone can tell the difference.

Deletion may also come from inside a callback on the rendering thread, where `walking_synth` is set. A sink may block or do input and output, and the rendering side must not wait for that. I therefore report the unknown timer only when `walking_synth` is null. The wait needs no such test for its own synthesizer, since it is already skipped when `walking_synth` equals `synth`.

At release I walk what is left in `render_timer_list` and log each timer with its address and its `data` pointer, because `data` is what the owner recognises; the MIDI player, for example, passes itself. Freeing these records there would be tempting, but they belong to their owners, who may still hold the pointer, so I only report them. The walk needs no lock, since nothing renders any more at that point.

A test should install a sink for the warning level and check three things: a second deletion gives one message, a synthesizer deleted with two live timers gives two, and a normal create and delete gives none. For the wait, a callback held for longer than a second should give one warning and then the info message, and the deletion must not return before the callback does. A deadlock itself cannot be tested to completion.

@@ -14,6 +14,8 @@
 //    while a walk runs, and a timer unlinked during a walk is kept on the retired list until
 //    the counter has moved on. Retired records are freed by later host-side calls and at the
 //    synthesizer's deletion, never by the rendering side.
+//  - Mistakes of the owners are logged outside the walk and without the list's mutex, so that a
+//    slow log sink holds up neither the rendering side nor another host call.
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +28,33 @@
 // The synthesizer whose timers this thread is walking right now: a timer deleted from inside a
 // callback must not wait for the walk it is part of.
 thread_local mirel_synth_t *walking_synth = nullptr;
+
+// How long a deletion waits for a running callback before it logs a warning.
+constexpr unsigned int slow_delete_msec = 1000;
+
+// Waits until the rendering side has left the timer's callback. There is no time limit, because
+// the owner frees the callback's data afterwards; a long wait is reported once, since a caller
+// that holds a lock the callback takes would otherwise hang without a word.
+void wait_for_callback(const mirel_synth_t *synth, const mirel_render_timer_t *timer)
+{
+    if (synth->running_timer.load() != timer)
+        return;
+    unsigned int start = mirel_clock_msec();
+    bool reported = false;
+    while (synth->running_timer.load() == timer) {
+        if (!reported && mirel_clock_msec() - start >= slow_delete_msec) {
+            reported = true;
+            mirel_log(MIREL_LOG_WARN,
+                      "Deleting render timer %p: its callback is still running after %u ms; "
+                      "does the caller hold a lock that the callback takes?",
+                      static_cast<const void *>(timer), slow_delete_msec);
+        }
+        std::this_thread::yield();
+    }
+    if (reported)
+        mirel_log(MIREL_LOG_INFO, "Deleting render timer %p: its callback returned after %u ms",
+                  static_cast<const void *>(timer), mirel_clock_msec() - start);
+}
 
 // Frees the retired records that no walk can reach any more. Called with the list's lock held.
 void collect_retired(mirel_synth_t *synth)
@@ -84,8 +113,12 @@
     while (link->load() != nullptr && link->load() != timer)
         link = &link->load()->next;
     if (link->load() == nullptr) {
-        // Not in the list: left alone.
+        // Not in the list: left alone. The record may be freed already, so the message uses only
+        // its address. Inside a walk nothing is logged: the sink could block the rendering side.
         mirel_mutex_unlock(synth->timer_list_lock);
+        if (walking_synth == nullptr)
+            mirel_log(MIREL_LOG_WARN, "Render timer %p is not in the synthesizer's list, not deleted",
+                      static_cast<void *>(timer));
         return;
     }
     timer->removed.store(1);
@@ -94,10 +127,8 @@
 
     // Wait for a running callback of this timer to return. On the rendering thread, inside a
     // walk, the running callback is the caller's own (or another timer's): nothing to wait for.
-    if (walking_synth != synth) {
-        while (synth->running_timer.load() == timer)
-            std::this_thread::yield();
-    }
+    if (walking_synth != synth)
+        wait_for_callback(synth, timer);
 
     mirel_mutex_lock(synth->timer_list_lock);
     uint64_t walk = synth->timer_walk.load();
@@ -157,7 +188,12 @@
 void mirel_render_timers_release(mirel_synth_t *synth)
 {
     // Nothing renders any more. Live timers belong to their owners, who delete them before the
-    // synthesizer; only the retired records are still ours.
+    // synthesizer; only the retired records are still ours. A timer left in the list is reported
+    // but not freed: its owner may still hold it.
+    for (mirel_render_timer_t *timer = synth->render_timer_list.load(); timer != nullptr;
+         timer = timer->next.load())
+        mirel_log(MIREL_LOG_WARN, "Render timer %p (data %p) was not deleted before its synthesizer",
+                  static_cast<void *>(timer), timer->data);
     while (synth->retired_timers) {
         mirel_render_timer_t *timer = synth->retired_timers;
         synth->retired_timers = timer->retired_next;
